The typing burst test is meant to show that keys typed while the program cannot run are kept. Today it only sends the stop signal and starts typing, so the first notes may reach a program that is still running, and the test passes without covering its case. Make sure the program really is stopped from the first of those keys to the last. Also, a check that fails in between must not leave the program stopped.

The test calls tracker.signal(SIGSTOP), asserts the result, and types "qw" on the next line. That result only says that kill(2) accepted the signal. It does not say that the program's threads have halted, because the kernel stops another process asynchronously. On a busy machine, the first key can therefore arrive while the program is still handling events. Nothing later notices this, since the cursor reaches line 5 whether the keys were queued or handled as they came. The test can thus pass without having tried the situation it exists for.

There is a second weakness in the same stretch. Each step between SIGSTOP and SIGCONT is an ASSERT_TRUE, which returns from the test when it fails. If typing "er" fails, for example, SIGCONT is never sent and the program is still stopped when tracker is destroyed. A stopped process does not act on SIGTERM until it is continued, so the cleanup probably has to wait or use a harder signal.

For the first problem I want to ask the kernel instead of sleeping for a fixed time, because a sleep is only a guess on a loaded machine. The program is a child of the test process, so waitid with WSTOPPED reports when it has stopped. WNOHANG keeps each query from blocking, which lets WaitUntil poll it with its normal deadline. WNOWAIT leaves the stop report in place, so the same question can be asked again later. Because WEXITED is not among the flags, the query cannot reap the program and take the exit status away from waitForExit. When there is nothing to report, waitid also returns 0, so the siginfo_t has to start zeroed and si_pid has to be compared with tracker.pid().

Asking only once, before the typing, would show that the first key came late enough, but not that the program stayed stopped. I therefore repeat the query just before SIGCONT. If something continues the program in the meantime, the kernel no longer reports it as stopped and the assertion fails with its own message. Take "q" as an example. Under the present lines it can be sent while the program still runs, and the test goes on to pass. Under the new lines it is sent only after waitid has reported the program's pid in si_pid, and "r" is followed by the same check.

For the second problem, a small object declared after tracker sends SIGCONT from its destructor if the program is still stopped. It is destroyed before tracker, so the cleanup meets a program that can run. If typing "er" fails, the present lines leave the program stopped, while the new ones continue it on the way out. On the normal path the program has already been continued and waited for by then. waitid finds no such child and returns -1, so no signal goes to a process id that has been reaped. I prefer this to repeating SIGCONT at each assertion, which the next added step could easily forget.

The keys, their 40 ms delays and the wait for line 5 stay as they are, and so does the explicit SIGCONT with its assertion. The only new dependency is sys/wait.h, since WaitUntil already comes in through the tracker's header. The new checks belong inside this test, because they establish the condition its result depends on.

@@ -2,6 +2,7 @@
 // order they were typed: notes typed while the program was stopped, and a name typed with no gap at all.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,29 @@
 // cells follow, one character per row ('.' is empty).
 constexpr size_t kFirstNoteCell = 7;
 
+// Whether the program is stopped at this moment. Only looks: the stop can be asked for again, and an ended
+// program is left for waitForExit to reap.
+bool ProgramStopped(const TrackerProcess& tracker) {
+    siginfo_t info = {};  // si_pid stays 0 when there is nothing to report
+    return waitid(P_PID, static_cast<id_t>(tracker.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == tracker.pid();
+}
+
+// Lets a program that is still stopped run again at the end of the scope, so that a check that fails while it
+// is stopped does not leave it so.
+class ContinueIfStopped {
+public:
+    explicit ContinueIfStopped(TrackerProcess& tracker) : tracker_(tracker) {}
+    ~ContinueIfStopped() {
+        if (ProgramStopped(tracker_)) tracker_.signal(SIGCONT);
+    }
+    ContinueIfStopped(const ContinueIfStopped&) = delete;
+    ContinueIfStopped& operator=(const ContinueIfStopped&) = delete;
+
+private:
+    TrackerProcess& tracker_;
+};
+
 }  // namespace
 
 // The program is stopped (as a busy machine or a slow disk would hold it) while a musician types four notes and
@@ -36,10 +60,14 @@
     ASSERT_TRUE(tracker.key("Return space"));
     ASSERT_TRUE(screen_check::WaitForEditingOnLine(tracker, 0));
 
+    const ContinueIfStopped continueIfStopped(tracker);
     ASSERT_TRUE(tracker.signal(SIGSTOP));
+    // The signal is only sent by now: no key may come before the program has really stopped.
+    ASSERT_TRUE(WaitUntil([&] { return ProgramStopped(tracker); })) << "the program did not stop";
     ASSERT_TRUE(tracker.type("qw", 40));
     ASSERT_TRUE(tracker.key("Down"));
     ASSERT_TRUE(tracker.type("er", 40));
+    ASSERT_TRUE(ProgramStopped(tracker)) << "the program ran again before every key was typed";
     ASSERT_TRUE(tracker.signal(SIGCONT));
     // q, w, the move and e, r: the cursor ends below the fifth line.
     const Screenshot shot = screen_check::WaitForScreen(
